When the user asks to open the folder of a listed row and the file or folder of that row no longer exists, the window says that it cannot find the path and offers only OK. The dead row stays in the list, and the user has to find it again to remove it. For the tables that list existing files or folders, let the user take that row out of the list from the same message. Dismissing the message must leave the list as it is. The creation table and the rule file link keep the plain message.

`openDirOfRow` takes a view row, reads the path from column 0 and hands it to `revealOrReportMissing`. That function asks the file system what stands at the path. If something is there, it reveals it; otherwise it shows a critical `QMessageBox` with a single OK button. The row that led to the message plays no further part: once the path has been passed on, nothing connects the message to the table any more.

That is the gap. The program has just established that the row points at nothing, and the user has just read it, yet the only answer is to acknowledge it. The natural next action is to drop the row, because a later run can hardly do anything useful with an entry that is not found. Today the user has to close the box, find the same row again in what may be a long table, and use the row's delete action.

Take a row at view row 3 whose path is `/data/a.txt`, a file deleted since it was added. At present `entryKind` does not give a found entry, the box says that it cannot find `/data/a.txt`, OK closes it, and row 3 is still there. With the new lines the same box carries a second button, and pressing it ends in `deleteRow` for that entry. Pressing OK gives the same result as now. If `/data/a.txt` does exist, `standsOnDisk` is true and the call goes to `revealOrReportMissing` as before, with no question asked.

The obvious place for the new button is `revealOrReportMissing` itself, but I do not want it there. That function receives only a path, and it is also used for the label that shows the current rule file, where no row exists to remove. Giving it a row or a return value would also change its declaration in the class, which other code includes. So the decision belongs in `openDirOfRow`, which knows the row, and `revealOrReportMissing` keeps its signature and its plain message.

Both functions still need the same test and the same message, so I put each into a helper in the anonymous namespace. `standsOnDisk` holds the existing condition unchanged: a zero code and a kind other than `None`. `reportMissingEntry` builds the box with the existing icon, title, text and OK label, and adds the second button only when asked. It returns true only if that button was the one pressed. The text is now reached through `CFramelessWindow::tr`, so its translation context stays the same. The new label is a Chinese literal, like the OK label beside it.

A second button has a side effect in Qt. With one button, `QMessageBox` treats that button as the escape button, so Escape and the close button work. With OK plus a button of `ActionRole`, Qt finds no escape button by itself and ignores both. I therefore set OK explicitly as the escape button. I also make it the default button, so that Return does not remove a row by accident.

The row number needs care. `stBox.exec()` runs a nested event loop, and although the box blocks input to the window, other work can still arrive there, such as rows from a gathering that finishes or a command handed over by a later start. A view row remembered from before the box could then name a different entry. I keep a `QPersistentModelIndex` on the source model instead and map it back to a view row only when the answer is in. If the entry moves from view row 3 to view row 0 meanwhile, `deleteRow` receives 0, where the plain `iRow` would have removed whatever now stands at 3.

The entry may also be out of reach by then. If its row is removed, the persistent index becomes invalid. If the table has a new model or another table has become current, `stEntry.model()` differs from `currentFileModel()`. I check the path as well, because a row can be rewritten in place while its index stays valid. In each of these cases the function returns without removing anything, which is safer than guessing.

The creation table is left out on purpose. One of its rows can stand for a file that has not been made yet, so finding nothing there does not mean that the entry has gone stale. For `BusinessCreateFile` the call goes straight to `revealOrReportMissing`, which shows the message with OK alone. The other tables list files or folders that exist when they are added, so the offer makes sense for them.

The removal itself goes through `deleteRow` and not through the proxy directly. The delegate's delete request is already connected to that slot, so it is the one place that should know what else follows a removal, probably the record's entry, the count and the preview. Reusing it means that a row removed from the message and a row removed by its own button end up the same. That connection also suggests that removing a row during a signal from the delegate is already an accepted situation.

One cost is that an existing path is looked up twice, once in `openDirOfRow` and once in `revealOrReportMissing`. This happens once per click, so I accept it in exchange for leaving the reveal code in one place. If the entry disappears between the two lookups, the user gets the plain message, and the next click makes the offer. An error code from `entryKind`, for instance from an unreachable share, counts as not found, exactly as it does today. The offer then appears too, but it touches only the list, and the user decides.

A GUI test should list two files, delete one from disk, call `openDirOfRow` for it and press the second button: one row must remain, and it must be the other file. The same set-up answered with OK, and again with Escape, must keep both rows. A further case should sort the table while the box is open and confirm that the missing entry is the one that goes. For the creation table, and for `revealOrReportMissing` called with a bare path, the box must have only its OK button.

@@ -28,6 +28,8 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <memory>
@@ -35,11 +37,40 @@
 
 // Row actions and in-cell editing of the file tables. Row slots take view
 // rows; an open editor is tied to its entry, so a sort or a row move while it
-// is open never lets its result land on another row.
+// is open never lets its result land on another row. The offer to remove a
+// missing entry follows its entry in the same way.
 
 using namespace FileTableLayout;
 
 namespace {
+
+// Whether the file system finds an entry at szPath.
+bool standsOnDisk(const QString &szPath)
+{
+    EmEntryKind emKind = EmEntryKind::None;
+    return fileSystem().entryKind(szPath, emKind) == 0 && emKind != EmEntryKind::None;
+}
+
+// Says that nothing is found at szPath. With blOfferRemoval the box has a second
+// button, to take the entry out of the list: true when that one was pressed.
+bool reportMissingEntry(QWidget *lpParent, const QString &szPath, bool blOfferRemoval)
+{
+    QMessageBox stBox(QMessageBox::Critical, productDisplayName(),
+                      CFramelessWindow::tr("Cannot find '%1'. Please check that the path is correct")
+                          .arg(QDir::toNativeSeparators(szPath)),
+                      QMessageBox::Ok, lpParent);
+    stBox.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    QPushButton *lpRemove = nullptr;
+    if (blOfferRemoval) {
+        lpRemove = stBox.addButton(QStringLiteral("从列表中移除"), QMessageBox::ActionRole);
+        // With two buttons Qt finds no escape button by itself; Return and
+        // Escape both leave the list as it is.
+        stBox.setDefaultButton(QMessageBox::Ok);
+        stBox.setEscapeButton(QMessageBox::Ok);
+    }
+    stBox.exec();
+    return lpRemove && stBox.clickedButton() == lpRemove;
+}
 
 void hideTip(myToolTips *lpTip)
 {
@@ -322,21 +353,34 @@
     const QModelIndex i0 = lpProxy ? lpProxy->index(iRow, 0) : QModelIndex();
     if (!i0.isValid())
         return;
-    revealOrReportMissing(i0.data(PathRole).toString());
+    const QString szPath = i0.data(PathRole).toString();
+    // A row of the creation table may stand for a file not made yet: its removal
+    // is not offered.
+    if (operParamStore().businessType == BusinessCreateFile || standsOnDisk(szPath)) {
+        revealOrReportMissing(szPath);
+        return;
+    }
+    // The box runs an event loop, in which the rows may change: the entry is
+    // followed, not its view row.
+    const QPersistentModelIndex stEntry(lpProxy->mapToSource(i0));
+    if (!reportMissingEntry(this, szPath, true))
+        return;
+    // Removed, cleared or rewritten meanwhile, or no longer in the current table.
+    if (!stEntry.isValid() || stEntry.model() != currentFileModel()
+        || stEntry.data(PathRole).toString() != szPath)
+        return;
+    lpProxy = currentProxyModel();
+    if (lpProxy)
+        deleteRow(lpProxy->mapFromSource(stEntry).row());
 }
 
 void CFramelessWindow::revealOrReportMissing(const QString &szPath)
 {
-    EmEntryKind emKind = EmEntryKind::None;
-    if (fileSystem().entryKind(szPath, emKind) == 0 && emKind != EmEntryKind::None) {
+    if (standsOnDisk(szPath)) {
         FolderShowing::revealFile(QDir::toNativeSeparators(szPath), folderNotShownTip());
         return;
     }
-    QMessageBox stBox(QMessageBox::Critical, productDisplayName(),
-                      tr("Cannot find '%1'. Please check that the path is correct").arg(QDir::toNativeSeparators(szPath)),
-                      QMessageBox::Ok, this);
-    stBox.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    stBox.exec();
+    reportMissingEntry(this, szPath, false);
 }
 
 void CFramelessWindow::prepareClearAllFiles()
